While a command waits for a point and its keys go to the dispatcher, a mistyped first letter of a two-letter code cannot be taken back. Backspace should drop that pending letter and show the running command again, so the user can type the intended code without losing the locate.

When a request uses KeyUse::Dispatch, the loop passes the key to dispatchKey, which hands it to commands::dispatch. If that leaves one character in commands::commandBuffer, the running command's title is deliberately not shown again, because the half-typed code stays on the command line until its second letter comes. Nothing in this path treats Backspace specially, so it goes to the dispatcher like any other key, probably to be taken as the second character of a code. By the contract of the request, Escape cancels the locate, which is too much for one wrong letter. The measuring commands ask for several points in a row, so a cancel there probably costs the earlier points too.

I handle Backspace in the loop, before dispatchKey, and only while commandBuffer holds exactly one character. Making the first Escape drop the letter would also work, but it would break the rule that Escape always cancels. Changing the dispatcher would reach beyond the locate. Taking the letter back needs the same title display that dispatchKey already does, so that display becomes a small shared function. It keeps the condition that r.code has two characters. The prompt can stay where it is, since no command runs and nothing needs its place.

Suppose the buffer holds "D" and Backspace arrives. Today commands::dispatch receives "\b" while "D" is still pending. With the new behaviour the buffer becomes empty, the command line shows r.code with its title, and the loop goes on polling. A following "Z" then reaches the dispatcher with an empty buffer, so it starts a new code and does not complete "DZ". With an empty buffer or a finished code such as "DZ" in it, Backspace still goes to dispatchKey as it does now.

A request whose code does not have two characters ends up with an erased command line, which matches what dispatchKey does for it after a completed key. I assume that readKey delivers Backspace as the single character "\b"; that still has to be checked. A test should feed a letter, Backspace and then a click, and expect an empty commandBuffer and a point taken. A second test should feed Backspace with nothing pending and confirm that it still reaches the dispatcher.

@@ -14,6 +14,23 @@
 using db::settings;
 using input::pointer;
 
+// The running command's code and title, back on the command line.
+void showRunningCommand(const PointRequest& r) {
+  if (r.code.size() != 2) return;
+  const commands::Command* c = commands::findCommand(r.code);
+  input::showCommandLine(r.code + (c ? c->title : ""));
+}
+
+// Backspace takes back the letter of a half-typed code; false when the key is another one or no letter
+// is pending, and the key is then the dispatcher's.
+bool takeBackLetter(const PointRequest& r, const std::string& key) {
+  if (key != "\b" || commands::commandBuffer.size() != 1) return false;
+  commands::commandBuffer.clear();
+  input::eraseCommandLine();
+  showRunningCommand(r);
+  return true;
+}
+
 // A key handed to the dispatcher as if it had been typed at the command line: the command line and the
 // prompt make way for what it runs, and come back after it.
 void dispatchKey(const PointRequest& r, const std::string& key) {
@@ -24,10 +41,7 @@
   if (commands::commandBuffer.size() >= 2) commands::commandBuffer.clear();
   commands::dispatch(key);
   // A half-typed code stays on the command line until its second letter comes.
-  if (commands::commandBuffer.size() != 1 && r.code.size() == 2) {
-    const commands::Command* c = commands::findCommand(r.code);
-    input::showCommandLine(r.code + (c ? c->title : ""));
-  }
+  if (commands::commandBuffer.size() != 1) showRunningCommand(r);
   input::showPrompt(r.prompt);
   // What the key ran may have given the pointer the whole width back.
   input::limitPointerToDrawingArea();
@@ -65,6 +79,7 @@
     }
     if (r.keys == KeyUse::Ignore) continue;
     if (r.keys == KeyUse::Dispatch) {
+      if (takeBackLetter(r, key)) continue;
       dispatchKey(r, key);
       if (s.buttonState != 0) break;  // a typed point, or a snap that left its click pending
       continue;
